io_floor always ends by flushing OUTPUT to disk, so its measured time mixes the reading and writing with the wait for the disk. Accept an optional leading --no-sync that leaves out that flush, and show it in the usage message. Runs without it must behave as before.

The program measures the I/O floor of a session, and the last step of that floor is `::fsync(out)`. It sits in the same chain of conditions as the final `drain` and the `in.bad()` check, so no run can succeed without it. The time of an `fsync` depends on the device and on what else is waiting to be written, so it probably varies much more than the block writes do. Someone who wants to compare a session's reading and writing with the floor cannot separate the two costs today.

I make this an option and keep the flush as the default, because the header comment says that a safe save must flush, and existing measurements should keep their meaning. Timing the flush inside the program and printing the result would also separate the costs, but it would add output that a benchmark script may not expect. The option goes before the paths, as is usual. Once it is recognised, I advance `argv` and decrement `argc`, so the existing count check and the uses of `argv[1]` and `argv[2]` stay as they are.

With `io_floor --no-sync in.txt out.txt`, `argc` is 4, so the present check prints the usage line and returns `EXIT_FAILURE`. With the option, `argc` drops to 3, `argv[1]` is `in.txt`, and the run ends without calling `fsync`. With `io_floor in.txt out.txt`, `syncOutput` is true and the flush is still required to succeed.

I look for the option only when `argc` is 4. A call with two arguments therefore still treats both as paths, even if the first one is spelled `--no-sync`. Any other fourth word, or the option placed last, still gives the usage message. Skipping the flush must not hide other failures: the final `drain`, the `in.bad()` check and both `close` calls still decide the exit status. A test should pin down that OUTPUT has the same contents with and without the option, and that an unknown leading option is rejected.

@@ -1,4 +1,7 @@
-// io_floor INPUT OUTPUT
+// io_floor [--no-sync] INPUT OUTPUT
+//
+// --no-sync leaves out the final flush to disk described below, so that the
+// reading and writing can be timed apart from the wait for the disk.
 //
 // The I/O floor of a whole address-book session over INPUT: reads the file
 // line by line, and writes the same bytes once to OUTPUT (a new file, as the
@@ -48,8 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only ahead of two paths: two arguments are always the paths.
+    const bool syncOutput = !(argc == 4 && std::string(argv[1]) == "--no-sync");
+    if (!syncOutput) {
+        // Step over the option, so that the paths are argv[1] and argv[2].
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fputs("usage: io_floor INPUT OUTPUT\n", stderr);
+        std::fputs("usage: io_floor [--no-sync] INPUT OUTPUT\n", stderr);
         return EXIT_FAILURE;
     }
     std::vector<char> inBuffer(kBlockSize);
@@ -73,7 +83,10 @@
             ok = drain(block, out, null);
         }
     }
-    ok = ok && drain(block, out, null) && !in.bad() && ::fsync(out) == 0;
+    ok = ok && drain(block, out, null) && !in.bad();
+    if (syncOutput) {
+        ok = ok && ::fsync(out) == 0;
+    }
     ok = ::close(out) == 0 && ok;
     ok = ::close(null) == 0 && ok;
     if (!ok) {
